Several command tests claim that a line writes, removes or runs nothing, yet they mostly check a return value that is the same either way, or look at one guessed name. A malformed shortcut line could leave a stray desktop entry, a bad registry line could write under another key, and a program line without a comma could start an existing program, all unnoticed. The refused deletions and the empty program folder name have the same weakness. These tests should fail when such a line has any effect on the files concerned, and say which path changed.

The tests at issue all make a negative claim: a malformed registry line writes nothing, a malformed shortcut line leaves no entry, a refused deletion removes nothing, an empty program folder name removes nothing, and a program line without a comma runs nothing. I have to ask of each one whether it would fail if the claim were false. As the tests stand, several would not.

The main cause is the return value. `RegistryCommand`, `DeleteCommand` and `CreateShortcut` are documented to return 1 whatever happened, because failures are shown and not reported. So `EXPECT_EQ(1, engine.RegistryCommand(bad))` holds just as well for a line that wrote a value as for one that was ignored. The real evidence has to come from the disk, and there the tests look at very little.

The shortcut loop shows this best. It runs four malformed lines, among them `"unclosed`, and afterwards checks only that `Menu("N.desktop")` does not exist. Suppose `CreateShortcut` took the unclosed text as a name and wrote `unclosed.desktop`. The call returns 1, `N.desktop` is still absent, and the test passes although its comment says that malformed lines write nothing.

The registry loop has the same hole. Its only follow-up is that `Software\Bad` has no values under `HKEY_CURRENT_USER`. A line with the lower-case root that created a separate `hkey_current_user.ini`, or the line holding only a root that wrote a value under some other subkey, would escape that check.

In the deletion test, `document.txt` and `MV_System.ini` are read back at the end, which covers the worst cases. The line with the unclosed quote is different: it is said to name nothing, but nothing exists below `TARGETDIR` that it could wrongly delete, and nothing is looked at after it. Its return value of 1 is the entire check.

`ExecuteFailures` is subtler. The line without a comma names `missing`, which does not exist, so "nothing runs" would be true even if the comma were not required. With an existing `helper` and no comma, an engine that wrongly started it would return 0, the same value the test expects for an ignored line. The last check, that `runner.calls.size()` is 1, also does not say which program that call was for.

I could add one more guessed name to each test, for example an `EXPECT_FALSE` for `unclosed.desktop`. That only moves the guess: the next wrong file would have another name. What the tests mean is that the folder is the same before and after, so I compare the folder itself. The fixture gets `Tree`, which maps every path below a folder to its text, and `Unchanged`, which compares such a map with the folder as it is now.

Comparing two maps with `EXPECT_EQ` would work too, but a failure would print both trees with the full text of each file, and the reader would have to find the difference. `Unchanged` returns an `AssertionResult` that lists each path as gone, changed or new. For the `unclosed.desktop` case above, the old test passes, while the new one fails inside the loop with the line `new:` followed by that path, and `<< bad` adds the offending command.

A comparison like this is only useful if the map really holds something, because an empty folder equals itself. Before the registry loop I therefore assert that the snapshot contains `engine.Keys.FileOf(root)`, and before the shortcut loop that it contains `Opens.desktop`, which the test has just written. In both loops I compare after every line, so that the failure points to the line that caused it, and I keep the existing checks for `Software\Bad` and `N.desktop`.

I also widen the registry and shortcut loops a little. An empty line goes into both, and a registry line with the root `HKEY_UNKNOWN` joins the lower-case one, since the key store knows only its four root names. These follow from the documented behaviour: `RegistryCommand` and `CreateShortcut` return 1 in any case, and such a line has nowhere valid to write. For shortcuts I additionally compare `engine.Record.Files()`, because an entry that was recorded but never written would be wrong as well.

The deletion test needs care about which lines get the strict comparison. The root, the home folder, the settings folder and the unclosed text must all leave the whole sandbox as it was. The line for `.local/share` is another matter: that folder is not one of the folders `IsRefusedFolder` describes, so other things in it may legitimately go, and the test has never promised otherwise. I run that line last and keep exactly what was asked of it, that the settings and the document stay.

To give the unclosed line something to damage, I write a file named `unclosed` below `TARGETDIR`. Take `TARGETDIR+"unclosed,10` with an engine that forgives the missing quote. Today the call returns 1 and the test passes, because no such file exists. With the file present, the comparison reports it as gone. `ExpandMacros` is documented to refuse a `+` without a complete quoted text, so the current engine should leave the file alone.

For `ExecuteFailures` I create `helper` first and run both `+"missing"` and `+"helper"` without a comma, each time expecting 0, no recorded call and no message. That the existing helper behaves like the missing one is a safe expectation: the missing name already gives 0 without a message, so the line is evidently dropped before the engine looks for the file. After the missing program with a comma I check that no call was made, and after the failing runner that the single call is a `run` of `helper` without arguments.

The program folder test takes a snapshot of the sandbox around `RemoveProgramFolder("")`, whose documented effect is nothing at all. For the name `Tool` I use a snapshot of the menu folder with `Tool.desktop` taken out of the map, so the test pins both that this entry goes and that the foreign entry keeps its text. The helpers stay in this fixture, because only these tests need them, and the one new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "InstallerTestSupport.h"
 #include "installer/engine/MessageIds.h"
@@ -11,10 +12,43 @@
 namespace installer::test {
 namespace {
 
-// Adds only Menu, the ApplicationsDir folder named Tool where these tests' desktop entries are
-// written.
+// Adds Menu, the ApplicationsDir folder named Tool where these tests' desktop entries are
+// written, and Tree with Unchanged, which show that a command left a folder alone: most commands
+// return 1 whatever they did.
 class CommandsTest : public EngineFixture {
 protected:
+    using TreeMap = std::map<std::string, std::string>;
+
+    // Every path below folder with its text; a folder's path ends with '/' and has no text.
+    // Empty when folder does not exist.
+    TreeMap Tree(const fs::path& folder) const {
+        TreeMap tree;
+        if (!fs::exists(folder)) return tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_directory())
+                tree[e.path().string() + "/"] = "";
+            else
+                tree[e.path().string()] = Read(e.path());
+        }
+        return tree;
+    }
+    // Succeeds when folder still holds what before lists; else names each path that differs.
+    ::testing::AssertionResult Unchanged(const TreeMap& before, const fs::path& folder) const {
+        const TreeMap now = Tree(folder);
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& entry : before) {
+            auto it = now.find(entry.first);
+            if (it == now.end())
+                failure << "gone: " << entry.first << "\n";
+            else if (it->second != entry.second)
+                failure << "changed: " << entry.first << "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) failure << "new: " << entry.first << "\n";
+        }
+        return failure;
+    }
     fs::path Menu(const std::string& rel = {}) const {
         return box.platform.ApplicationsDir / "Tool" / rel;
     }
@@ -76,13 +110,18 @@
     EXPECT_EQ(1, engine.RegistryCommand(
                      "\"HKEY_CURRENT_USER\" \"Software\\Tool\" x \"\":v{PRODUCT_VERSION}"));
     EXPECT_EQ("v2.0", engine.Keys.GetString(root, "Software\\Tool", ""));
-    // Malformed or lower-case roots write nothing and succeed.
+    // Malformed lines and unknown or lower-case roots write nothing and succeed.
+    const TreeMap stored = Tree(engine.Keys.Folder());
+    ASSERT_EQ(1u, stored.count(engine.Keys.FileOf(root).string()));
     for (const char* bad : {"\"hkey_current_user\",\"Software\\Bad\",\"v\":1",
+                            "\"HKEY_UNKNOWN\",\"Software\\Bad\",\"v\":1",
                             "\"HKEY_CURRENT_USER\",\"Software\\Bad\",\"v\"",
-                            "\"HKEY_CURRENT_USER\",\"Software\\Bad\"", "\"HKEY_CURRENT_USER\""}) {
-        // Each bad line returns 1 without writing: a lower-case root, no ':' value, or fewer than
-        // three quoted tokens.
+                            "\"HKEY_CURRENT_USER\",\"Software\\Bad\"", "\"HKEY_CURRENT_USER\"",
+                            ""}) {
+        // Each bad line returns 1 without writing: a root that is none of the four names, no ':'
+        // value, or fewer than three quoted tokens. No file of the store may come or change.
         EXPECT_EQ(1, engine.RegistryCommand(bad)) << bad;
+        EXPECT_TRUE(Unchanged(stored, engine.Keys.Folder())) << bad;
     }
     EXPECT_TRUE(engine.Keys.Values(root, "Software\\Bad").empty());
     // The undo takes the whole subkey, with values other lines wrote into it.
@@ -128,22 +167,31 @@
 }
 
 TEST_F(CommandsTest, ExecuteFailures) {
-    EXPECT_EQ(0, engine.ExecuteCommand("+\"missing\""));  // no comma: nothing runs
-    EXPECT_TRUE(ui.shown.empty());
+    Write(box.Setup("helper"), "#!/bin/sh\n");
+    ::chmod(box.Setup("helper").c_str(), 0755);
+    // Without a comma nothing runs, not even a program that exists. A program that ran would
+    // give 0 as well, so the calls have to show it.
+    for (const char* line : {"+\"missing\"", "+\"helper\""}) {
+        EXPECT_EQ(0, engine.ExecuteCommand(line)) << line;
+        EXPECT_TRUE(runner.calls.empty()) << line;
+        EXPECT_TRUE(ui.shown.empty()) << line;
+    }
     // With a comma the line is a command, so a missing program returns -1 and the message shows
     // its full path.
     EXPECT_EQ(-1, engine.ExecuteCommand("+\"missing\",x"));
     ASSERT_EQ(std::vector<unsigned>{msg::kMissingFile}, ui.Ids());
     EXPECT_EQ(box.Setup("missing").string(), ui.shown[0].args.at(0));
+    EXPECT_TRUE(runner.calls.empty());
     ui.shown.clear();
-    Write(box.Setup("helper"), "#!/bin/sh\n");
-    ::chmod(box.Setup("helper").c_str(), 0755);
     // When the runner fails, the call is still made once, and ExecuteCommand returns -1 with
     // kRunFailed.
     runner.fail = true;
     EXPECT_EQ(-1, engine.ExecuteCommand("+\"helper\",x"));
     EXPECT_EQ(std::vector<unsigned>{msg::kRunFailed}, ui.Ids());
-    EXPECT_TRUE(runner.calls.size() == 1);
+    ASSERT_EQ(1u, runner.calls.size());
+    EXPECT_EQ("run", runner.calls[0].kind);
+    EXPECT_EQ(box.Setup("helper").string(), runner.calls[0].program);
+    EXPECT_TRUE(runner.calls[0].args.empty());
 }
 
 TEST_F(CommandsTest, ExecuteWithTheRealStarterWaitsForTheProgram) {
@@ -189,18 +237,26 @@
 TEST_F(CommandsTest, DeleteRefusesTheRootTheHomeAndTheSettings) {
     Write(box.platform.Home / "document.txt", "the user's");
     Write(box.platform.UserSettingsDir / "MV_System.ini", "settings");
+    // What the line without its closing quote would take if the quote were forgiven.
+    Write(T("unclosed"), "installed");
     // An empty ARG6 makes the first pattern start at the file system root.
     state.Arg6 = "";
     engine.InitMacroValues();
-    // ARG6 is empty by default: "/*.*" with option 10 would have emptied the file system.
-    EXPECT_EQ(1, engine.DeleteCommand("ARG6+\"/*.*\",10"));
-    EXPECT_EQ(1, engine.DeleteCommand("+\"" + box.platform.Home.string() + "/*.*\",10"));
-    EXPECT_EQ(1,
-              engine.DeleteCommand("+\"" + box.platform.Home.string() + "/.local/share/*.*\",10"));
-    EXPECT_EQ(1, engine.DeleteCommand("+\"" + box.platform.UserSettingsDir.string() + "/*.*\""));
+    const std::string home = box.platform.Home.string();
+    const std::string settings = box.platform.UserSettingsDir.string();
+    const TreeMap before = Tree(box.root);
+    // ARG6 is empty by default: "/*.*" with option 10 would have emptied the file system. The
+    // last line names nothing. The sandbox stays whole after each of them.
+    for (const std::string& line :
+         {std::string("ARG6+\"/*.*\",10"), "+\"" + home + "/*.*\",10",
+          "+\"" + settings + "/*.*\"", std::string("TARGETDIR+\"unclosed,10")}) {
+        EXPECT_EQ(1, engine.DeleteCommand(line)) << line;
+        EXPECT_TRUE(Unchanged(before, box.root)) << line;
+    }
+    // .local/share is not a refused folder itself, so only the user's files are asked for here.
+    EXPECT_EQ(1, engine.DeleteCommand("+\"" + home + "/.local/share/*.*\",10"));
     EXPECT_EQ("the user's", Read(box.platform.Home / "document.txt"));
     EXPECT_EQ("settings", Read(box.platform.UserSettingsDir / "MV_System.ini"));
-    EXPECT_EQ(1, engine.DeleteCommand("TARGETDIR+\"unclosed,10"));  // names nothing
 }
 
 TEST_F(CommandsTest, ShortcutsAreDesktopEntries) {
@@ -235,11 +291,17 @@
     // "%1" is the file the desktop passes on.
     EXPECT_EQ(1, engine.CreateShortcut("\"Opens\",TARGETDIR+\"\",\"bin/tool\":-f %1"));
     EXPECT_NE(std::string::npos, Read(Menu("Opens.desktop")).find("tool -f %f\n"));
-    // Malformed lines write nothing.
+    // Malformed lines write nothing, under whatever name, and record nothing.
+    const TreeMap entries = Tree(box.platform.ApplicationsDir);
+    ASSERT_EQ(1u, entries.count(Menu("Opens.desktop").string()));
+    const auto recorded = engine.Record.Files();
     for (const char* bad :
-         {"\"unclosed", "\"N\"", "\"N\",TARGETDIR+\"\"", "\"N\",TARGETDIR+\"\",bin"})
+         {"", "\"unclosed", "\"N\"", "\"N\",TARGETDIR+\"\"", "\"N\",TARGETDIR+\"\",bin"}) {
+        // Each malformed line returns 1 and leaves no entry.
         EXPECT_EQ(1, engine.CreateShortcut(bad)) << bad;
-    // Each malformed line returns 1 and leaves no entry.
+        EXPECT_TRUE(Unchanged(entries, box.platform.ApplicationsDir)) << bad;
+        EXPECT_EQ(recorded, engine.Record.Files()) << bad;
+    }
     EXPECT_FALSE(fs::exists(Menu("N.desktop")));
 }
 
@@ -325,11 +387,16 @@
     Write(T("bin/tool"), "x");
     engine.CreateShortcut("\"Tool\",TARGETDIR+\"\",\"bin/tool\"");
     Write(Menu("someone-else.desktop"), "[Desktop Entry]\n");
-    // An empty name removes nothing.
+    // An empty name removes nothing, in the menu or anywhere else.
+    const TreeMap before = Tree(box.root);
     engine.RemoveProgramFolder("");  // nothing at all
+    EXPECT_TRUE(Unchanged(before, box.root));
     EXPECT_TRUE(fs::exists(Menu("Tool.desktop")));
-    // Only the recorded Tool.desktop goes; the other file keeps the folder.
+    // Only the recorded Tool.desktop goes; the other file keeps its text and the folder.
+    TreeMap left = Tree(Menu());
+    EXPECT_EQ(1u, left.erase(Menu("Tool.desktop").string()));
     engine.RemoveProgramFolder("Tool");
+    EXPECT_TRUE(Unchanged(left, Menu()));
     EXPECT_FALSE(fs::exists(Menu("Tool.desktop")));
     EXPECT_TRUE(fs::exists(Menu("someone-else.desktop")));
     fs::remove(Menu("someone-else.desktop"));
